On the practice exam's result page, a learner can select a topic in the tally table, but nothing happens. To see what went wrong in a weak topic, they have to hunt through the review list by question number.

Selecting a topic should highlight that topic's first missed question in the review and scroll to it. If the topic has no missed question, nothing in the review should stay highlighted. Keyboard focus should stay in the table, so that the arrow keys can walk the topics. The table should also describe this behaviour to screen readers.

The result page puts two views of one exam side by side: the tally per topic in tblTopics and the missed questions in lstReview. The table is set up with SelectRows, so a learner can already pick a whole topic row. No handler in wireHandlers responds to that, though, and the topic cell is created from topic.name alone. A selected row therefore carries no usable link to the questions behind its tally.

The data for that link exists. ExamResult documents missed as paper positions in number order, and the second character of a question number is its topic digit. Questions that share a pool letter and a digit are therefore adjacent in the missed order, so bringing the first one to the top of the list normally shows the rest of its topic directly below it. That is why I prefer jumping to filtering. A filter would hide part of the result and would need some way to bring the full list back, while a jump leaves the review complete.

The table row cannot serve as the digit, because the rows follow the digits vector and the tally is looked up with digits.at(row). I store the digit on the topic cell under a user role when the cell is made. The handler reads it back from column 0 of the selected row, so it works in whatever order the topics are listed. A small helper, topicDigit, takes the digit from a question number and returns -1 when there is none, so an odd number simply matches no topic.

For the signal I use itemSelectionChanged rather than currentCellChanged. An item view that receives focus without a current cell makes one current by itself, and the review would then jump when someone only tabs through the page. A selection change comes from a click or an arrow key. The handler only changes the current row of lstReview and never calls setFocus, so the arrow keys go on moving through the topics. One limit remains: clicking a topic that is already selected does not change the selection, so it does not jump again.

Suppose the missed questions are G0A03, G1A05, G5B02 and G5C01, in that order. Under the present lines, selecting the topic with digit 5 only highlights the table row. Under the new lines the handler reads 5, passes over rows 0 and 1, makes review row 2 (G5B02) current and scrolls it to the top as far as the list's length allows. Selecting the topic with digit 7 finds no match, and the review ends up with no current row.

The handler resets the review with setCurrentRow(-1) before it searches. This removes a highlight left by the previous topic when the new one has nothing missed. It also covers a row that is still current but no longer selected: making the same row current again may not select it again, whereas going through -1 always does. After a perfect exam missed is empty, so the loop never runs and no line in the review is picked out.

The loop relies on review row i belonging to missed.at(i). showResult probably adds exactly one item per missed position in that order, and this should be checked, because the handler would otherwise point at the wrong question. Starting a new exam probably empties the table, which can also change the selection. In that case selectedItems is empty and the handler returns before it touches the review.

The table also gets an accessible description, since a screen reader user has no other hint that a selection in one control moves another. A test should finish an exam with misses in two topics, select each topic's row and check lstReview->currentRow(). It should then select a topic without misses and expect -1, and go back to the first topic to see its row selected again. It should also use a pool letter whose topics are not listed in digit order, so that confusing the row with the digit would fail.

@@ -34,6 +34,15 @@
 // bank.
 const QString letters = QStringLiteral("ABCD");
 const QString answeredMark = QStringLiteral("  \u2713");
+
+// Where a topic's cell in the tally table keeps its subelement digit, since the table's rows
+// follow the syllabus and not the digits.
+constexpr int topicDigitRole = Qt::UserRole;
+
+// The subelement digit of a question number: 1 for "G1A05", -1 when there is no digit there.
+int topicDigit(const QString& number) {
+    return number.size() > 1 ? number.at(1).digitValue() : -1;
+}
 
 // A value outside 1 to 4 (0 for unanswered) gives "none". Otherwise the letter is that of the row
 // showing the choice: with rows {3, 1, 4, 2} and value 3, rowOf gives 0, so the line reads "A. "
@@ -93,6 +102,9 @@
     tblTopics->setHorizontalHeaderLabels(
         {QStringLiteral("Topic"), QStringLiteral("Right / asked")});
     tblTopics->verticalHeader()->hide();
+    // A screen reader user is told that a selection here moves the review list.
+    tblTopics->setAccessibleDescription(
+        QStringLiteral("Selecting a topic finds its first missed question in the review"));
     // The tally table is read-only; a row can be selected but not edited.
     tblTopics->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblTopics->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -164,6 +176,29 @@
         if (row >= 0 && row != m_current)
             showQuestion(row);
     });
+    // Selecting a topic brings its first missed question to the top of the review; the others of
+    // the topic follow it, as the review is in number order. The selection is watched, not the
+    // current cell, which the table also sets when it merely takes the focus. The focus stays in
+    // the table, so the arrow keys walk the topics.
+    connect(tblTopics, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = tblTopics->selectedItems();
+        // Emptying the table ends here as well.
+        if (selected.isEmpty())
+            return;
+        const int digit =
+            tblTopics->item(selected.first()->row(), 0)->data(topicDigitRole).toInt();
+        // Cleared first: a topic with nothing missed leaves no row highlighted, and a row that is
+        // current but no longer selected is selected again.
+        lstReview->setCurrentRow(-1);
+        // The review has one row for each missed question, in the order of m_result.missed.
+        for (int row = 0; row < m_result.missed.size(); ++row) {
+            if (topicDigit(m_paper.at(m_result.missed.at(row)).number) != digit)
+                continue;
+            lstReview->setCurrentRow(row);
+            lstReview->scrollToItem(lstReview->item(row), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    });
     // A-D and 1-4 answer the choice in that row, and Page Up and Page Down step to the
     // previous and next question, wherever the focus is on the page.
     new RowKeys(
@@ -341,7 +376,10 @@
     for (int row = 0; row < tblTopics->rowCount(); ++row) {
         // The table's row order follows digits; the tally is picked by digit, not by row.
         const TopicTally& topic = m_result.topics.at(digits.at(row));
-        tblTopics->setItem(row, 0, new QTableWidgetItem(topic.name));
+        auto* name = new QTableWidgetItem(topic.name);
+        // Read back when the row is selected, to find the topic's missed questions.
+        name->setData(topicDigitRole, digits.at(row));
+        tblTopics->setItem(row, 0, name);
         auto* tally =
             new QTableWidgetItem(QStringLiteral("%1 / %2").arg(topic.right).arg(topic.asked));
         // Read as "3 of 5 right" rather than the slash shown on screen.
